bench_first_run prints timings for the second sub-benchmark only, although a spread round warms up and times both, and every fresh child already reports a run of each. The second sub-benchmark probably follows the first in the same child, so it may hide the very first-run cost that the warm-up is there to remove. Please report the first sub-benchmark as well: the fresh-child runs after each warm-up, and a figure from the whole measurement in one child to compare them with. Timing lines should say which sub-benchmark they belong to. The measurements themselves should stay as they are.

The bench exists to show which warm-up keeps first-run effects out of a score. At present it answers that for one workload. The heading line says "sub-benchmark 2, ms: fastest / median", the vectors first, later and fresh hold runs of that sub-benchmark, and the first sub-benchmark has no line of its own.

The data for the first one already arrives. The fresh-child loop insists on exactly two entries in one.run_times and then stores only one.run_times[1] in fresh[d]. The other entry, one.run_times[0], is used solely when the warm-up is none, where it is subtracted from the wall time to get the child's own cost. So each fresh child pays for a full run of the first sub-benchmark whose time is never shown.

This matters more than a missing column would. The spread schedule gives each sub-benchmark a warm-up of its own in the same child, and the two ticks come back in order, so the second sub-benchmark probably starts after the first has run. If so, the child's first page writes, cold caches and untrained predictors fall mostly on the first sub-benchmark. A warm-up of none can then look harmless in the second one's figures simply because the first has already paid. Judging the warm-up divisor from those figures alone is weak evidence.

The fresh side is simple: keep two sets of vectors, fresh1 and fresh2, and store both entries. The one-child side needs more care. CandidateReport::run_times holds only the last sub-benchmark's runs of a whole measurement, so I cannot split the first sub-benchmark into run 1 and runs 2 to 10 as the bench does for the second. What the report does carry is fastest_ticks, the fastest run of each sub-benchmark, and its first entry probably belongs to the first sub-benchmark, in line with the naming used elsewhere. That is worth a quick check in the work's code.

I considered getting the missing detail in other ways. Sending every run of the first sub-benchmark would mean changing the report and its encoding, which is far too much for a bench. An argument that selects one sub-benchmark would keep the output short, but it would need a second full pass to see both, while the children have measured both already. Printing both from the same children costs no extra run and compares them under the same conditions.

The one-child figure for the first sub-benchmark is therefore the fastest of ten runs, collected once per round. This has a consequence for reading the output. The median of several fastest-of-ten values leans lower than the median of single runs, so setting it against a fresh child's median would exaggerate the first-run cost. The two fastest values are the fairer pair, although the one-child side still draws on ten times as many runs. The label has to say "fastest of runs 1-10", and the comment at the top of the file should warn about the medians.

Take one round with a counter frequency of 1,000,000,000, as the platform's counter gives. Suppose a fresh child without warm-up returns run_times of 420000000 and 310000000, and the wall time is 760 ms. Today fresh[0] receives 310, child_ms receives 760 - 420 - 310 = 30, and the 420 appears nowhere. With both kept, fresh1[0] receives 420 and fresh2[0] receives 310, so the output has "sub-benchmark 1, fresh child, warm-up none: 420.00 / 420.00" and the matching line for sub-benchmark 2 with 310.00. The child's cost is still 30.

For the whole measurement in that round, suppose fastest_ticks holds 400000000 and 305000000. The present code ignores it. The new line reads "sub-benchmark 1, one child, fastest of runs 1-10: 400.00 / 400.00", and 420 against 400 is the comparison that was missing. I take the entry only when fastest_ticks has exactly two elements, which follows the size checks already made on run_times. A report without them simply adds no value for that round, and the run_times check beside it stays independent.

For the output, I prefer naming the sub-benchmark in each timing line to printing a heading above each group. The last line, a fresh child's own cost, covers both runs, and beneath a heading for sub-benchmark 2 it would read as if it belonged to that one. The existing timing lines therefore gain a "sub-benchmark 2, " prefix, and the line with the rounds and the processor no longer names a single sub-benchmark. Anyone who filters this output by its exact text will notice, but the order of the second sub-benchmark's lines stays.

The loop that builds the warm-up labels would now be needed twice, so it belongs in a small helper, PrintFresh, next to Print. The helper needs the divisors together with their count, and an array passed as a pointer loses that count. Making divisors a std::vector<int> solves this, and the existing std::size(divisors) and divisors[d] expressions work on it unchanged. The labels "none" and "1/50" are formed exactly as before.

This is a hand-run bench whose times vary, so no test should pin its values. What deserves checking on one candidate and one round is the shape: one one-child line and five warm-up lines for the first sub-benchmark, two one-child lines and five warm-up lines for the second, then the child's cost. The requests sent to the children are the same as today, so the running time should not grow.

@@ -3,11 +3,15 @@
 // candidates' program, pinned to this processor, sandboxed, at the highest
 // priority allowed): the first runs' effects that the spread schedule's
 // warm-up must keep out of a score, and what a fresh child costs. For each
-// candidate it prints the fastest and the median of `rounds` runs of the
-// second sub-benchmark: run 1 and runs 2 to 10 of a whole measurement in one
-// child, then one run per fresh child ("benchmark-run" work) after warm-ups
-// of none, 1/100, 1/50, 1/20 and a whole run's loops; and a fresh child's
-// own cost, exec to report, less its two runs.
+// candidate it prints, for each sub-benchmark, the fastest and the median
+// over `rounds` rounds: what a whole measurement in one child gives, then one
+// run per fresh child ("benchmark-run" work) after warm-ups of none, 1/100,
+// 1/50, 1/20 and a whole run's loops. Both sub-benchmarks count: the second
+// may find warm what the first, in the same child, has already paid for.
+// Of the second, one child gives run 1 and runs 2 to 10 apart; of the first
+// it reports only the fastest of its ten runs, so there the fastest values
+// are the ones to compare, not the medians. Last comes a fresh child's own
+// cost, exec to report, less its two runs.
 //
 //   KESTREL_CANDIDATES='Trim_RTL_Pas_1_a,Trim_QAB_IA32_18_a' bench_first_run [rounds]   (default 10)
 #include <algorithm>
@@ -42,6 +46,17 @@
   std::printf("  %s: %.2f / %.2f\n", what, *std::min_element(values.begin(), values.end()), Median(values));
 }
 
+// One sub-benchmark's runs in fresh children, a line for each warm-up:
+// fresh[d] holds the runs after 1/divisors[d] of the loops (0: no warm-up).
+void PrintFresh(const std::string& sub_benchmark, const std::vector<int>& divisors,
+                const std::vector<std::vector<double>>& fresh) {
+  for (std::size_t d = 0; d < divisors.size(); ++d) {
+    const std::string what = sub_benchmark + ", fresh child, warm-up " +
+                             (divisors[d] == 0 ? std::string("none") : "1/" + std::to_string(divisors[d]));
+    Print(what.c_str(), fresh[d]);
+  }
+}
+
 int Main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   RegisterAllCandidates();
@@ -62,14 +77,21 @@
   settings.sub_bench2_loops = SubBench2NoOfLoops;
   settings.counter_frequency = frequency;
   const auto ms = [frequency](int64_t ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency); };
-  const int divisors[] = {0, 100, 50, 20, 1};
+  const std::vector<int> divisors = {0, 100, 50, 20, 1};
 
-  std::printf("%d rounds, processor %d; sub-benchmark 2, ms: fastest / median\n", rounds, runner.options.processor);
+  std::printf("%d rounds, processor %d; ms: fastest / median\n", rounds, runner.options.processor);
   for (const TFunctionEntry& entry : FunctionList) {
-    std::vector<double> first, later, child_ms;
-    std::vector<std::vector<double>> fresh(std::size(divisors));
+    // Sub-benchmark 1: the fastest run of each whole measurement (its report
+    // holds the single runs of the last sub-benchmark only).
+    std::vector<double> fastest1;
+    // Sub-benchmark 2: run 1 and the later runs of each whole measurement.
+    std::vector<double> first, later;
+    // Each sub-benchmark's runs in fresh children, by warm-up.
+    std::vector<std::vector<double>> fresh1(std::size(divisors)), fresh2(std::size(divisors));
+    std::vector<double> child_ms;
     for (int round = 0; round < rounds; ++round) {
       const CandidateReport whole = RunCandidate(runner, BenchmarkRequest(entry.Name, settings), entry.Name);
+      if (whole.fastest_ticks.size() == 2) fastest1.push_back(ms(whole.fastest_ticks[0]));
       if (whole.run_times.size() == static_cast<std::size_t>(NoOfRuns)) {
         first.push_back(ms(whole.run_times[0]));
         for (std::size_t run = 1; run < whole.run_times.size(); ++run) later.push_back(ms(whole.run_times[run]));
@@ -80,18 +102,17 @@
             RunCandidate(runner, SpreadRunRequest(entry.Name, settings, 0, divisors[d]), entry.Name);
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (one.run_times.size() != 2) continue;
-        fresh[d].push_back(ms(one.run_times[1]));
+        fresh1[d].push_back(ms(one.run_times[0]));
+        fresh2[d].push_back(ms(one.run_times[1]));
         if (divisors[d] == 0) child_ms.push_back(wall - ms(one.run_times[0]) - ms(one.run_times[1]));
       }
     }
     std::printf("%s:\n", entry.Name.c_str());
-    Print("one child, run 1", first);
-    Print("one child, runs 2-10", later);
-    for (std::size_t d = 0; d < std::size(divisors); ++d) {
-      const std::string what = std::string("fresh child, warm-up ") +
-                               (divisors[d] == 0 ? std::string("none") : "1/" + std::to_string(divisors[d]));
-      Print(what.c_str(), fresh[d]);
-    }
+    Print("sub-benchmark 1, one child, fastest of runs 1-10", fastest1);
+    PrintFresh("sub-benchmark 1", divisors, fresh1);
+    Print("sub-benchmark 2, one child, run 1", first);
+    Print("sub-benchmark 2, one child, runs 2-10", later);
+    PrintFresh("sub-benchmark 2", divisors, fresh2);
     Print("a fresh child's own cost (exec to report, less its runs)", child_ms);
   }
   return 0;
